Event detection works on the mean of a file's channels, so sound that is out of phase between channels disappears before it is measured. A stereo file whose right channel is the inverted left one is treated as silent and yields no regions. An out-of-phase burst in an otherwise normal file is missed. Stretches where the channels cancel each other almost completely in the mean should be detected with levels and timing that reflect the sound actually in the channels. Stretches that do not cancel must be measured as today, and the LFE must stay excluded where it is excluded now.

ReadFrameLevels reduces every sample frame to one number before it measures anything. It adds the channels that join the mix, multiplies the sum by inv, and accumulates the square of the result into acc, which is pushed to hopSq once per hop. The peak used for normalising is taken from the same reduced value. Whatever the mean loses is therefore lost to the sums and to the peak alike.

The mean loses exactly the sound that has opposite polarity in different channels. This is ordinary material: a stereo recording with one inverted lead, a widening effect on one element, or an ambisonic file. In first-order AmbiX, a source directly behind the listener has an X component equal to minus W, so the mean of the four components is zero although the file is loud.

Take a stereo stretch with 0.5 on the left and -0.5 on the right in every frame. Under the present lines s is 0, peak stays 0, and the test for a peak below 1e-8 returns with no frame values at all. The file is then indistinguishable from digital silence. FindActions.cpp and ScatterBlocks.cpp both work from the regions of this detector, so they have nothing to use from such a file.

The less extreme case is misleading in another way. With 0.5 on the left and -0.49 on the right, s is about 0.005. If the whole file is like that, the residue is normalised to its own peak and the detector measures the small difference between the channels instead of the sound. If the file also holds normal material, the cancelled passage sits far below the peak.

The obvious alternative is to drop the mean and always use the average of the channels' own squares. I decide against it because it changes the level of nearly every multichannel file. A sound in only one of two channels has a quarter of its square in the channel mean but half of it in the averaged squares, so its weight against a sound in both channels would shift. Today's results for normal material have to stay, so the mean remains the primary reading and the second one is used only where the mean fails.

The second question is how much of the file to judge at once. A single decision for the whole file handles the inverted stereo file, but not one out-of-phase burst among in-phase ones, because the total energy of the mean then looks healthy. The hop is the natural unit: it is already where the sums are formed, and deciding there needs no samples to be kept. So each hop is measured in both readings, and one of them is kept when the hop closes.

For the criterion I compare the energy of the plain channel sum with the energy of the channels taken one by one. For unrelated channels the two are about equal, for identical channels the sum has more, and a sound in a single channel gives equality whatever the channel count. A hop counts as cancelled when the sum keeps less than 1e-3 of the individual energy, which is 30 dB down. With the stored quantities this becomes mean.sum times the number of mixed channels being less than kCancelledShare times own.sum. The limit is deliberately low, so moderately wide stereo keeps its present measurement.

The peak has to follow the same decision. If only the sums switched, a cancelled hop would be divided by a peak taken from a nearly empty mean, and levels could go far above 1. Each reading therefore tracks its own largest square, and only the kept one contributes to peakSq. For the averaged squares the largest value is that of a whole sample frame, so an inverted stereo pair gives the same frame values as the left channel alone would as a mono file.

With the 0.5 and -0.5 example, mean.sum of a full hop is 0 and own.sum is 512 times 0.25, which is 128. Since 0 is less than 0.128, the hop keeps 128 and peakSq becomes 0.25. A frame made of two such hops is 256 divided by 1024, normalised by 0.25, which gives a level of 1.0. With 0.5 in both channels, mean.sum is 128 as well, and 256 is not less than 0.128, so the mean is kept exactly as now.

For uncancelled hops the arithmetic should be identical, not merely close. The float sum still runs over the channels in ascending order, the factor inv is the same, and the squares are accumulated in the same order. The square of a float is exact in double, so the largest square equals peak times peak and the norm does not move. The silence limit becomes 1e-16 on squares, which corresponds to the present 1e-8 on samples.

Some cases need care. A mono file has equal readings, so it never counts as cancelled. A silent hop compares 0 with 0, and the strict comparison leaves it on the mean. A sample frame whose mean is not finite contributes to neither reading, matching the present substitution of zero; when the mean is finite, all mixed samples are finite too, so the second reading cannot be poisoned. A partial hop at the end of the read is closed by the same function and judged by the same rule.

The second reading must cover the same channels as the first. Otherwise an LFE that is left out of the mix would come back through its own energy, and a loud LFE could even make a healthy hop look cancelled. MixedChannels therefore returns the indices of the channels that join the mix instead of one flag per channel, and both readings walk that one list. The conditions for leaving the LFE out are unchanged.

The cost is one extra multiplication and addition per mixed channel and sample, which should be small beside decoding, and memory stays at one double per hop. The declaration comment in the header says the regions come from the mean of the channels. That still describes the normal case, and a comment at the definition states the exception. The cancel check between chunks is not touched.

Tests should pin four things. An inverted stereo burst should give the same regions as the same burst in mono, and an in-phase burst followed by an equally loud inverted one should give two regions of about equal level. A file with sound only in an excluded LFE should still give an empty list. The last is a stereo file with unrelated channels, whose levels must match those of its channel mean stored as mono, within the rounding of the stored format. Existing tests probably hold no cancelling material that expects silence, but that has to be checked.

@@ -17,55 +17,121 @@
 constexpr int kFrame = 1024;
 constexpr int kHop = 512;
 constexpr int kMaxScans = 100;
-
-// The mean-square level of every analysis frame of the channel mean, before
-// normalising, and the largest absolute sample it was made of.
+// Channels cancel in a hop when their plain sum keeps less than this share of
+// the energy they have one by one (30 dB down). Unrelated channels keep about
+// all of it, identical ones gain.
+constexpr double kCancelledShare = 1e-3;
+// A file whose largest square is below this is silent (a sample of 1e-8).
+constexpr double kSilentSquare = 1e-16;
+
+// The mean-square level of every analysis frame, normalised so that the largest
+// square of any one sample frame is 1, and that square before normalising.
 struct FrameLevels {
     std::vector<double> values;
-    double peak = 0.0;
+    double peakSq = 0.0;
     int64_t samples = 0;
 };
 
-// Whether each channel joins the mix: all of them, except that a file whose
-// every channel has a speaker role leaves its LFE out (unless it is all LFE).
-std::vector<char> MixedChannels(SNDFILE* sf, int channels)
-{
-    std::vector<char> use((size_t)channels, 1);
+// The channels that join the mix, ascending: all of them, except that a file
+// whose every channel has a speaker role leaves its LFE out (unless it is all
+// LFE).
+std::vector<int> MixedChannels(SNDFILE* sf, int channels)
+{
+    std::vector<int> all((size_t)channels);
+    for (int c = 0; c < channels; c++)
+        all[(size_t)c] = c;
     if (channels < 2)
-        return use;
+        return all;
     Downmix::Layout lay = Downmix::Resolve(sf, channels, Downmix::g_fallbackOrder.load(std::memory_order_relaxed), 0);
     if (lay.roles.size() != (size_t)channels)
-        return use;
+        return all;
     int lfe = 0;
     for (Downmix::Role r : lay.roles) {
         if (r == Downmix::Other)
-            return use;
+            return all;
         lfe += r == Downmix::LFE;
     }
     if (lfe == channels)
-        return use;
-    for (int c = 0; c < channels; c++)
-        use[(size_t)c] = lay.roles[(size_t)c] != Downmix::LFE;
-    return use;
-}
+        return all;
+    std::vector<int> mixed;
+    for (int c : all)
+        if (lay.roles[(size_t)c] != Downmix::LFE)
+            mixed.push_back(c);
+    return mixed;
+}
+
+// The squares summed over one hop, and the largest of them.
+struct HopSquares {
+    double sum = 0.0;
+    double top = 0.0;
+
+    void Add(double sq)
+    {
+        sum += sq;
+        top = std::max(top, sq);
+    }
+};
+
+// Measures sample frames hop by hop in two readings: the square of the channel
+// mean, and the mean of the channels' own squares. A closed hop keeps the first
+// unless its channels cancel each other in the mean.
+struct HopMeter {
+    std::vector<int> mixed;    // the channels measured
+    float inv;                 // 1 / their number
+    std::vector<double> hopSq; // the kept sum of every closed hop
+    double peakSq = 0.0;       // the largest square behind the kept sums
+    HopSquares mean;           // the open hop, channel mean
+    HopSquares own;            // the open hop, channels' own squares
+    int inHop = 0;
+
+    HopMeter(const std::vector<int>& mix, int64_t maxFrames) : mixed(mix), inv(1.0f / (float)mix.size())
+    {
+        hopSq.reserve((size_t)(maxFrames / kHop + 2));
+    }
+
+    void AddFrame(const float* f)
+    {
+        float s = 0.0f;
+        double sq = 0.0;
+        for (int c : mixed) {
+            s += f[c];
+            sq += (double)f[c] * (double)f[c];
+        }
+        s *= inv;
+        if (std::isfinite(s)) { // a damaged sample must not poison the whole file
+            mean.Add((double)s * (double)s);
+            own.Add(sq / (double)mixed.size());
+        }
+        if (++inHop == kHop)
+            CloseHop();
+    }
+
+    // With n channels the plain sum has n * n times the energy of the mean, and
+    // the channels one by one have n times the mean of their squares.
+    bool Cancelled() const { return mean.sum * (double)mixed.size() < kCancelledShare * own.sum; }
+
+    // Also ends a partly filled last hop; does nothing when no hop is open.
+    void CloseHop()
+    {
+        if (inHop == 0)
+            return;
+        const HopSquares& kept = Cancelled() ? own : mean;
+        hopSq.push_back(kept.sum);
+        peakSq = std::max(peakSq, kept.top);
+        mean = HopSquares{};
+        own = HopSquares{};
+        inHop = 0;
+    }
+};
 
 // Reads up to 300 s and sums squares per hop, so the overlapping frames never
 // need the samples kept: frame i is hops i and i + 1.
 bool ReadFrameLevels(SNDFILE* sf, const SF_INFO& info, const std::atomic<bool>* cancel, FrameLevels& out)
 {
     const int channels = info.channels;
-    const std::vector<char> use = MixedChannels(sf, channels);
-    int used = 0;
-    for (char u : use)
-        used += u;
-    const float inv = 1.0f / (float)used;
     const sf_count_t limit = std::min<sf_count_t>(info.frames, Num::ToInt<sf_count_t>(kSourceMaxSeconds * info.samplerate));
-    std::vector<double> hopSq;
-    hopSq.reserve((size_t)(limit / kHop + 2));
+    HopMeter meter(MixedChannels(sf, channels), limit);
     std::vector<float> buf((size_t)kSourceReadChunk * (size_t)channels);
-    double acc = 0.0;
-    int inHop = 0;
-    double peak = 0.0;
     int64_t samples = 0;
     while (samples < limit) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -73,39 +139,23 @@
         const sf_count_t got = sf_readf_float(sf, buf.data(), std::min(kSourceReadChunk, limit - samples));
         if (got <= 0)
             break;
-        for (sf_count_t i = 0; i < got; i++) {
-            const float* f = &buf[(size_t)i * (size_t)channels];
-            float s = 0.0f;
-            for (int c = 0; c < channels; c++)
-                if (use[(size_t)c])
-                    s += f[c];
-            s *= inv;
-            if (!std::isfinite(s)) // a damaged sample must not poison the whole file
-                s = 0.0f;
-            peak = std::max(peak, (double)std::fabs(s));
-            acc += (double)s * (double)s;
-            if (++inHop == kHop) {
-                hopSq.push_back(acc);
-                acc = 0.0;
-                inHop = 0;
-            }
-        }
+        for (sf_count_t i = 0; i < got; i++)
+            meter.AddFrame(&buf[(size_t)i * (size_t)channels]);
         samples += got;
     }
-    if (inHop > 0)
-        hopSq.push_back(acc);
-    out.peak = peak;
+    meter.CloseHop();
+    out.peakSq = meter.peakSq;
     out.samples = samples;
-    if (samples <= 0 || peak < 1e-8)
+    if (samples <= 0 || meter.peakSq < kSilentSquare)
         return true;
     const int64_t count = std::max<int64_t>(1, (samples - kFrame) / kHop);
-    const double norm = 1.0 / (peak * peak);
+    const double norm = 1.0 / meter.peakSq;
     out.values.resize((size_t)count);
     for (int64_t i = 0; i < count; i++) {
         const int64_t n = std::min<int64_t>(kFrame, samples - i * kHop);
-        double sum = hopSq[(size_t)i];
-        if ((size_t)i + 1 < hopSq.size())
-            sum += hopSq[(size_t)i + 1];
+        double sum = meter.hopSq[(size_t)i];
+        if ((size_t)i + 1 < meter.hopSq.size())
+            sum += meter.hopSq[(size_t)i + 1];
         out.values[(size_t)i] = sum / (double)n * norm;
     }
     return true;
@@ -175,6 +225,9 @@
 
 } // namespace
 
+// Levels come from the channel mean, except in hops whose channels cancel each
+// other there: those are measured by the channels' own squares, so that sound
+// out of phase between channels is found too.
 std::vector<AudioEventRegion> DetectAudioEvents(const std::string& path, float fileDuration,
                                                 const std::atomic<bool>* cancel)
 {
